Dragging in the timeline only moves the view, so getting to a known stretch of time takes alternate zooming and moving. Let users drag with Shift held, and no other modifier, to mark a stretch in the plot, and show that stretch when the left button is released. The stretch should be visible while it is marked, and Escape should abandon it. A stretch narrower than the platform's drag distance leaves the view alone, and one under 600 seconds is widened around its middle. Plain dragging and clicks, including clicks with Shift, should work as before.

Today a drag has a single meaning. `mouseMoveEvent` waits until the horizontal distance reaches `QApplication::startDragDistance()`, sets `isDragging_`, and then passes the distance to `moveSpan`. It never looks at the modifiers, so holding Shift makes no difference. A user who can see the two ends of an interesting stretch has no gesture that says "show me from here to here" and has to approach it by zooming and moving in turns.

Dragging over the stretch is the natural gesture, but the plain drag is already taken and should stay as it is. I use Shift to tell the two apart, and I compare with `==`, so Shift together with another modifier still moves the view. The decision is made once, at the press. If I read the modifiers on each move instead, letting go of Shift halfway would turn marking into moving in the middle of one gesture.

The strip has to remember between events that this press is marking a stretch, and the user has to see the stretch. A `QRubberBand` child does both. It is created hidden at a press with Shift and deleted at the release, so its existence is the state and its geometry is the display. A separate flag would have to be kept in step with the band, and it would need another member in the class. Painting the stretch in `paintEvent` would also need stored coordinates, while Qt already provides a widget for this that lets mouse events through to its parent.

The start of the stretch needs no new storage either. A plain drag overwrites `pressed_` after each move, because `moveSpan` takes the distance since the last point. While a band exists, `mouseMoveEvent` returns before that happens, so `pressed_` stays where the button went down. The existing comment there says that each move shifts by the distance since the last point. That becomes false for marking, so the comment has to describe both cases.

Take a plot whose left edge is at x = 100 and whose width is 800, with a view from 0 to 80000 seconds, which is 100 seconds per pixel. The user presses with Shift at 300 and moves to 500 in one step. Under the present lines this calls `moveSpan(200)`, exactly as without Shift, and the release then returns because `isDragging_` is true. Under the new lines the band covers 300 to 500. At the release its middle, x = 400, stands for 30000 seconds and half its length is 10000 seconds, so `showSpan` is asked for 20000 to 40000.

Very short stretches need care. The file has a lower limit of 600 seconds in `shortestSpan`, and I expect `showSpan` to enforce it, but I don't want to depend on which end it extends. `spanUnder` therefore applies the limit itself, around the middle. With the same plot showing 0 to 800 seconds, one pixel is one second, and a band from 300 to 500 covers 200 seconds with its middle at 300. The result is 0 to 600, so what the user marked stays in the centre. Near the ends of the data the widened span may reach beyond them, and fitting it into the whole is best left to `showSpan`.

The pointer can also leave the plot, or start outside it over the names at the left. `chosenPart` intersects the stretch with the plot, so a press at 40 and a release at 300 in the first example give the part from 100 to 300, which is 0 to 20000 seconds. Taking the smaller of the two coordinates as the left edge makes dragging from right to left equivalent to dragging from left to right.

Once `isDragging_` is set it stays set, even if the pointer comes back to where it started. Without a check, releasing there would zoom into a sliver of a pixel or two, which nobody means. `chosenPart` returns an empty rectangle when the part is narrower than the drag distance, and both the band's visibility and the release depend on that same result. The band is therefore visible exactly when releasing at that point would change the view, and going back to the start is a quiet way to change one's mind.

Escape is the more explicit way out. It deletes the band and resets `pressed_`, after which further moves and the release return at their first checks. With no band, Escape goes to `QFrame::keyPressEvent`, where the `default` branch already sends it today, so a dialog around the strip, for example, still has its chance at the key. Escape between the press and the start of a drag also drops the pending click, which fits giving up the gesture.

A click with Shift has to keep working. The band exists from the press, but it isn't shown until the drag distance is reached. At the release I delete it first and then check `isDragging_`. Without a drag, control falls through to the existing `markAt` lookup, and the mark's next item is selected as before. The press also deletes any band left by an earlier press whose release never arrived, so there is at most one.

I compute the span at the release from `span_` as it is then, not as it was at the press. If the wheel or new data changes the view during the gesture, the band lies over different times than before, and the user gets what is under the band when letting go. Remembering times from the press would show something other than what the band marks on screen.

Tests should send press, move and release events with `Qt::ShiftModifier` and compare the result with the span the data source is then asked to draw. Useful cases are the stretch from left to right and from right to left, one that starts outside the plot, one under 600 seconds, and one brought back to its start. Escape in the middle of a drag should leave the view alone, a Shift click on a mark should still select its item, and a drag without Shift should still move the view.

@@ -4,7 +4,8 @@
  * makes for the current scale, and TimelineDrawing lays it out and paints it. Each change of span
  * drops the cache and asks for a repaint; a new size or font measures again. Wheel, pinch,
  * dragging and keys go through zoom, moveSpan and showSpan. Clicks and keys select items through
- * the data source.
+ * the data source. Dragging with Shift marks a part of the plot, which is shown when the button goes
+ * up. A QRubberBand child covers that part meanwhile, and Escape gives it up.
  */
 #include "qt/widgets/timeline_strip.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,29 @@
 constexpr double shortestSpan = 600;  // seconds, of which a date can be told at every place
 // Each zoom step scales the span's length by 1.25; a wheel notch of 120 is one step.
 constexpr double zoomStep = 1.25;
+
+// The band over the part of the plot that is being marked; null when none is. The strip has it as a
+// child from a press with Shift until the release or Escape.
+QRubberBand* markingBand(const QWidget& strip) {
+  return strip.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What lies in the plot between two places, over its whole height. Empty when that is narrower than
+// the platform's drag distance, which is too little to be meant.
+QRectF chosenPart(const QRectF& plot, double from, double to) {
+  const QRectF between(std::min(from, to), plot.top(), std::abs(to - from), plot.height());
+  const QRectF part = plot.intersected(between);
+  return part.width() < QApplication::startDragDistance() ? QRectF() : part;
+}
+
+// The time under a part of the plot that shows the span. Less than the shortest span is widened
+// around its middle, so what was marked stays in the centre.
+TimelineSpan spanUnder(const QRectF& part, const QRectF& plot, TimelineSpan span) {
+  const double secondsPerPixel = (span.end - span.begin) / plot.width();
+  const double middle = span.begin + (part.center().x() - plot.left()) * secondsPerPixel;
+  const double half = std::max(part.width() * secondsPerPixel, shortestSpan) / 2;
+  return {middle - half, middle + half};
+}
 
 QAccessibleInterface* chart(const QString& /*className*/, QObject* object) {
   auto* const strip = qobject_cast<TimelineStrip*>(object);
@@ -239,6 +264,14 @@
       // Enter goes on to the selected mark's next item, as clicks do.
       if (const TimelineMark* mark = selectedMark()) select(mark->nextItem);
       return;
+    case Qt::Key_Escape:
+      // Gives up the part that is being marked. Without one, the key is passed on.
+      if (QRubberBand* const band = markingBand(*this)) {
+        delete band;
+        pressed_.reset();
+        return;
+      }
+      return QFrame::keyPressEvent(event);
     case Qt::Key_F10:  // which Qt doesn't know for the menu key on X11
       if (event->modifiers() == Qt::ShiftModifier) return openContextMenu(mapToGlobal(rect().center()));
       return QFrame::keyPressEvent(event);
@@ -265,23 +298,45 @@
   // Only the left button starts a press or a drag.
   pressed_ = event->position();
   isDragging_ = false;
+  // A band may be left from a press whose release never came. The new one stays hidden until the
+  // drag starts, so a click with Shift is a click like any other.
+  delete markingBand(*this);
+  if (event->modifiers() == Qt::ShiftModifier) new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 void TimelineStrip::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_) return;
   const double distance = event->position().x() - pressed_->x();
-  // The drag starts once the move passes the platform's drag distance. After that, each move
-  // shifts by the distance since the last point, which is then kept.
+  // The drag starts once the move passes the platform's drag distance.
   if (!isDragging_ && std::abs(distance) < QApplication::startDragDistance()) return;
   isDragging_ = true;
+  if (QRubberBand* const band = markingBand(*this)) {
+    // pressed_ stays where the button went down. The band is seen only where a release would
+    // change the view.
+    const QRectF part = chosenPart(drawing_.plot(), pressed_->x(), event->position().x());
+    band->setGeometry(part.toAlignedRect());
+    band->setVisible(!part.isEmpty());
+    return;
+  }
+  // Without a band, each move shifts by the distance since the last point, which is then kept.
   moveSpan(distance);
   pressed_ = event->position();
 }
 
 void TimelineStrip::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
+  const double from = pressed_->x();
   pressed_.reset();
-  if (isDragging_) return;
+  QRubberBand* const band = markingBand(*this);
+  const bool isMarking = band != nullptr;
+  delete band;
+  if (isDragging_) {
+    if (!isMarking) return;
+    // The part counts in the span that is in view now, which is what the band was seen over.
+    const QRectF part = chosenPart(drawing_.plot(), from, event->position().x());
+    if (!part.isEmpty()) showSpan(spanUnder(part, drawing_.plot(), span_));
+    return;
+  }
   // A press and release without dragging is a click. It selects the mark's next item directly
   // through the data source, without the announcement that keys get.
   if (const TimelineMark* mark = drawing_.markAt(picture(), event->position()))
